Reading what happens when a word in one of the two text boxes is clicked takes more care than it should. The helper that examines the selection answers with an empty string when there is no single word to look up. The click handler has to know that convention, and it also fetches the clicked position through a variable that another call fills in as a side effect. Please make both results explicit, so that "no word" cannot be mistaken for a word and a line always travels with its position. Clicking and selecting must behave exactly as today.

Two pieces of information reach `wordClicked` in an indirect form. `oneWordSelection` returns a `std::string` in which the empty value means that the selection is not a single word. The position of a plain click arrives through `at`, a variable that is set to zero and then changed by the third argument of `toEngine`. Both work today, so this is a question of clarity and not of wrong results.

The empty string is the weaker of the two. `oneWordSelection` uses it for two situations, a selection made only of spaces and a selection with a space left inside after trimming, and it writes them in two ways: `return {}` in one place and a conditional expression ending in `std::string()` in the other. The signature says nothing about this, so the caller must remember `!word.empty()` before it calls `runSingleWord`. The lookups themselves already use a better idiom, because `clickedWordView` is tested with `if (const auto view = ...)` and then dereferenced. I want the selection helper to follow the same pattern, so it returns `std::optional<std::string>`, with `std::nullopt` for both refusals.

The trimming logic stays as it is. With the selection " rosam " the first non-space character is at index 1 and the last at index 5, so `word` is "rosam". Today that string is returned and passes the `empty()` check; afterwards the same string is held in the optional and `runSingleWord` receives it. With "rosam amat" the trimmed text still contains a space. Today the result is an empty string that the caller must reject; afterwards it is `std::nullopt`, and the `if` in `wordClicked` is simply not taken. In both versions the handler then returns without trying the click path.

A selection of three spaces takes the earlier exit, since `find_first_not_of` gives `npos`, and it also ends as `std::nullopt`. An optional that holds an empty string cannot occur: once `first` is found, the substring from `first` to `last` contains at least one character that is not a space. The caller therefore needs no second check for emptiness, and keeping one would only bring back the doubt that the new return type removes.

For the click position, `toEngine` has a reason for its reference parameter: it converts the text and translates the character position in the same pass, and accents that vanish in the conversion take no place in the result. I cannot change its signature here without affecting its declaration, so I put the call behind a small local function, `engineLineAt`, which takes the cursor and returns an `EngineLine` with the converted `text` and the byte position `at`. The out-parameter is then confined to one short function, and `wordClicked` receives both values as constants through a structured binding.

I considered computing the position separately, for example by converting only the part of the line before the cursor and taking its length. That would need a second conversion and would rest on the assumption that converting a prefix always agrees with converting the whole line. Returning the pair that `toEngine` already produces avoids that question. For a plain line "rosam amat" with the cursor at 7, the text and the position 7 reach `clickedWordView` just as they do now.

Little else has to change. `runSingleWord` keeps its `const std::string&` parameter, which matters because it is also called from outside with a plain word, and it gets the dereferenced optional. The new helpers belong in the unnamed namespace beside `oneWordSelection`, so nothing new is exposed. I include `<optional>` and `<string>` directly, together with `<cstddef>` for `std::size_t`, because these lines now depend on them by name. The comment on `oneWordSelection` also needs rewording, since it mentions word characters while the code only looks at spaces.

Existing behaviour is what a test should pin down. Selecting " rosam " and releasing the left button should look up "rosam"; selecting two words or only spaces should leave the lower window as it was. A plain click inside the second word of a line should look up that word, and a line with an accented character before the click would be a useful extra case, because there the character position and the engine position may differ.

@@ -16,6 +16,10 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/job_run.h"
 #include "app/menu_rules.h"
 #include "app/qt/engine_text.h"
@@ -44,16 +48,30 @@
     return box;
 }
 
-// The selected text when it is one word (nothing but word characters around spaces).
-std::string oneWordSelection(const QTextEdit* box) {
-    // Spaces at both ends are trimmed. A space left inside means more than one word and gives an
-    // empty string, as does an all-space selection.
+// The selected text without the spaces around it when it is one word; nothing when the selection
+// is all spaces or holds more than one word.
+std::optional<std::string> oneWordSelection(const QTextEdit* box) {
     const std::string selected = toEngine(box->textCursor().selectedText());
     const std::size_t first = selected.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string::npos) return std::nullopt;
     const std::size_t last = selected.find_last_not_of(' ');
-    const std::string word = selected.substr(first, last - first + 1);
-    return word.find(' ') == std::string::npos ? word : std::string();
+    std::string word = selected.substr(first, last - first + 1);
+    // A space left inside means more than one word.
+    if (word.find(' ') != std::string::npos) return std::nullopt;
+    return word;
+}
+
+// A line of a box as engine text, with a byte position in it.
+struct EngineLine {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// The line the cursor is in and the cursor's place in it, both as the engine counts them.
+EngineLine engineLineAt(const QTextCursor& cursor) {
+    EngineLine line;
+    line.text = toEngine(cursor.block().text(), cursor.positionInBlock(), line.at);
+    return line;
 }
 
 }  // namespace
@@ -276,14 +294,11 @@
     const QTextCursor cursor = box->textCursor();
     // A selection counts only when it is a single word, and any other selection does nothing.
     if (cursor.hasSelection()) {
-        const std::string word = oneWordSelection(box);
-        if (!word.empty()) runSingleWord(word);
+        if (const auto word = oneWordSelection(box)) runSingleWord(*word);
         return;
     }
-    std::size_t at = 0;
-    // The block's text and the cursor's place in it become engine text and a byte position, which
-    // clickedWordView uses to find the word.
-    const std::string text = toEngine(cursor.block().text(), cursor.positionInBlock(), at);
+    // clickedWordView finds the word from the line's text and the position in it.
+    const auto [text, at] = engineLineAt(cursor);
     if (const auto view = clickedWordView(*engine_, text, at)) showSingleWord(*view);
 }
 
